The deposit tests answer YES when the void of a reservation's deposit asks first, and no test declines the use of a deposit that is still unused when the settlement finds it. Cover the NO answers. A declined void must leave the deposit and its paid-in as they are. A declined use must leave the bill to be paid in cash and the deposit unmarked, whether it is found by number or by telephone, so that a later settlement can still use it. Checks that a request was not sent must not pass merely because the server's log is late.

The void part of the cash deposit test covers one answer. Its script is kYes, the record's deposit falls to 0.0, and a second AJOUTEFACTURE request carries the negative paid-in. The comment there says that the void asks first, but a void that ignored the answer would pass just as well. A question that protects money is only tested when both answers are tested.

The settlement side has the same gap. A deposit that is found should be spent only after the operator agrees. If NO marked the deposit on the server anyway, the customer would lose 20.00 without the bill showing it. The useful checks are therefore the bill's payment, the MARKRESERVATIONDEPOSIT requests, and whether the deposit can still be used afterwards.

Proving that something was not sent needs care with the log. Logged takes the number of lines to wait for, and with 0 it probably returns whatever is there at that moment. The server is a separate process, so a wrong request could still be on its way to the log when the check reads it. A plain Logged("MARKRESERVATIONDEPOSIT", 0) after a NO could then pass for the wrong reason.

The day limit test already holds the answer to this. It sends a TESTECHO request after the settlement and waits until the echo is logged, because the server logs in the order of the connections. Once the echo is there, so is every earlier request. I want the same guarantee in three tests, so I move that sequence into a fixture helper, LoggedSoFar, and let the day limit test use it too. A fixed sleep would be simpler to write, but it would be slow and still only a guess.

LoggedSoFar counts the echoes already logged, sends one more, waits for that count plus one, and returns the lines of the requested keyword. Each call waits for its own echo, so the count at the start of the next call is reliable. The helper returns a vector, and ASSERT_EQ only works in functions that return void, so the echo count becomes an EXPECT_EQ. A missing echo still fails the test; the test merely goes on to its remaining checks.

In the deposit test I place the declined void between the taking and the accepted void. After the taking, the record holds 20.0, kSampleModeCash and kSampleNextInvoice, and paidIns holds one line. With kNo as the script, the deposit, its mode and its bill number must be the same, and LoggedSoFar("AJOUTEFACTURE") must equal paidIns. A second paid-in of any content would break that equality. The existing YES part then runs on the same record, which also shows that a declined void does not block a later one.

RunDeposit also writes through its third argument, which the test uses to check that Exit is hidden. I do not know what a declined void should do with that value, so I make no claim about it. The declined call gets its own variable, hiddenOnNo, so that the existing check of hidden after the accepted void depends on the same calls as today.

The settlement cases go into a test of their own, because they need a deposit that nobody has used yet. The first case types 101 and answers NO. The bill must then be settled with cash as its first payment, at 30.0, the last lookup must read "key 0 101 id 0", and there must be no mark request. The second case finds the same reservation by telephone, with the lookup "key 1 5555550101 id 0" and the same expectations. Both keys are worth a case, since the lookup differs even if the question after it is probably shared.

The same test ends with a YES on a new bill. It pays 20.0 by CPaymentModeTable::kDepositMode and the remaining 10.00 in cash, and exactly one "MARKRESERVATIONDEPOSIT id 0" must be logged. This proves that the two refusals left the deposit usable, which the absence of a mark alone does not show. I keep a single accepted use, and put it last, so that no case starts with a deposit that is already spent.

The telephone test closes with Logged("MARKRESERVATIONDEPOSIT", 1), compared with a single line. Waiting for one line probably means that the call returns once the first mark is there, so a second, wrong mark that arrives a little later could be missed. LoggedSoFar closes that window with the same expected value. The check becomes stricter and nothing is loosened.

For the NO key I add kNo next to kYes, with the value "key ESC\n". I assume that the void question takes ESC as NO, as the settlement's question about a deposit does. If it did not, the declined void would fail visibly instead of passing quietly. The comment at the top of the file describes what the tests cover, so it gains a sentence about NO.

In the day limit test, the counts taken before the settlement stay for the lookups and the marks, since the test compares with lookups + 1 and with marks plus 1 or 0. Only the echoes count goes, because the helper takes it itself. The two final checks each send an echo where one was enough before. That costs one more short request per case, and I accept it so that each check is sound on its own and does not rely on the order in which the checks are written.

@@ -2,7 +2,8 @@
 // deposit paid-in (its invoice number and record), then voided, which asks
 // first and records the negative paid-in that gives it back; both paid-ins
 // refer to the reservation's number. The settlement finds a deposit by the
-// reservation's number or its telephone and pays with it; the refusals (a
+// reservation's number or its telephone and pays with it. NO to the void or
+// to the use leaves the deposit as it was. The refusals (a
 // reservation of another day among them, on the server's clock) are told,
 // except in the lookup by the member's code, which is quiet.
 #include "../billing/BillTestSupport.h"
@@ -39,6 +40,7 @@
 constexpr const char* kCashCell = "tap 60 130\n";
 constexpr const char* kAcceptCell = "tap 148 302\n";
 constexpr const char* kYes = "key ENTER\n";
+constexpr const char* kNo = "key ESC\n";
 constexpr const char* kDepositCell = "tap 206 245\n";
 // The telephone button of the reservation number's keypad.
 constexpr const char* kTelephone = "tap 186 107\n";
@@ -96,6 +98,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return out;
+    }
+
+    // Logged of keyword with every request made so far: the server logs in
+    // the order of the connections, so once an echo sent now is logged, so
+    // is all that went before it. For checks that a request was not made.
+    std::vector<std::string> LoggedSoFar(const std::string& keyword) const {
+        const size_t echoes = Logged("TESTECHO", 0).size();
+        Echo(*g_serverLink, "TESTECHO", 0, 0, Pattern(4));
+        EXPECT_EQ(Logged("TESTECHO", echoes + 1).size(), echoes + 1);
+        return Logged(keyword, 0);
     }
 
     // The test bill of 30.00, settled with the script; its result.
@@ -140,7 +152,19 @@
               0u)
         << paidIns[0];
 
-    // The void asks first; the cash is given back by a negative paid-in.
+    // The void asks first: NO leaves the deposit and its paid-in alone.
+    int32_t hiddenOnNo = 0;
+    Script(kNo);
+    RunCall([&] {
+        g_agendaConfig.RunDeposit(&record, 1, &hiddenOnNo);
+        return 0;
+    });
+    EXPECT_FLOAT_EQ(record.GetDeposit(), 20.0f);
+    EXPECT_EQ(record.GetDepositMode(), kSampleModeCash);
+    EXPECT_EQ(record.GetDepositBill(), kSampleNextInvoice);
+    EXPECT_EQ(LoggedSoFar("AJOUTEFACTURE"), paidIns);
+
+    // YES voids it: the cash is given back by a negative paid-in.
     Script(kYes);
     RunCall([&] {
         g_agendaConfig.RunDeposit(&record, 1, &hidden);
@@ -209,7 +233,43 @@
                                                            : std::vector<std::string>{c.message})
             << c.sent;
     }
-    EXPECT_EQ(Logged("MARKRESERVATIONDEPOSIT", 1),
+    EXPECT_EQ(LoggedSoFar("MARKRESERVATIONDEPOSIT"),
+              std::vector<std::string>{"MARKRESERVATIONDEPOSIT id 0"});
+}
+
+TEST_F(DepositFlow, DepositDeclinedAtTheSettlementStaysForALaterOne) {
+    // NO to the use of DUPONT's 20.00 leaves the whole bill to pay in cash
+    // and the deposit unmarked; a later YES still pays with it.
+    g_agendaConfig.GetData()[146] = 2; // the deposit lookup, asked
+    struct Case {
+        std::string key;  // what is typed after Deposit
+        const char* sent; // the lookup as logged
+    };
+    const Case declined[] = {
+        {"type 101\nkey ENTER\n", "key 0 101 id 0"},
+        {std::string(kTelephone) + "type 5550101\nkey ENTER\n", "key 1 5555550101 id 0"},
+    };
+    size_t lookups = 0;
+    for (const Case& c : declined) {
+        SCOPED_TRACE(c.sent);
+        std::unique_ptr<CBill> bill = NewBill();
+        EXPECT_EQ(Settle(*bill, kDepositCell + c.key + kNo + kAllInCash), kSettleDone);
+        EXPECT_EQ(bill->GetPaymentMode(0), static_cast<int32_t>(kSampleModeCash));
+        EXPECT_FLOAT_EQ(bill->GetPaymentAmount(0), 30.0f);
+        ++lookups;
+        const std::vector<std::string> found = LoggedSoFar("GETRESERVATIONBYNUMBER");
+        ASSERT_EQ(found.size(), lookups);
+        EXPECT_EQ(found.back(), std::string("GETRESERVATIONBYNUMBER ") + c.sent);
+        EXPECT_TRUE(LoggedSoFar("MARKRESERVATIONDEPOSIT").empty());
+    }
+
+    std::unique_ptr<CBill> bill = NewBill();
+    EXPECT_EQ(Settle(*bill, std::string(kDepositCell) + "type 101\nkey ENTER\n" + kYes +
+                                kCashCell + "type 1000\nkey ENTER\nkey ENTER\n"),
+              kSettleDone);
+    EXPECT_EQ(bill->GetPaymentMode(0), CPaymentModeTable::kDepositMode);
+    EXPECT_FLOAT_EQ(bill->GetPaymentAmount(0), 20.0f);
+    EXPECT_EQ(LoggedSoFar("MARKRESERVATIONDEPOSIT"),
               std::vector<std::string>{"MARKRESERVATIONDEPOSIT id 0"});
 }
 
@@ -263,7 +323,6 @@
         RecordedMessages().clear();
         const size_t lookups = Logged("GETRESERVATIONBYNUMBER", 0).size();
         const size_t marks = Logged("MARKRESERVATIONDEPOSIT", 0).size();
-        const size_t echoes = Logged("TESTECHO", 0).size();
         std::unique_ptr<CBill> bill = NewBill();
         const std::string rest =
             c.paid ? "tap 60 130\ntype 1000\nkey ENTER\nkey ENTER\n" : kAllInCash;
@@ -273,11 +332,7 @@
         EXPECT_FLOAT_EQ(bill->GetPaymentAmount(0), c.paid ? 20.0f : 30.0f);
         EXPECT_EQ(RecordedMessages(), c.paid ? std::vector<std::string>{}
                                              : std::vector<std::string>{"Mauvaise date"});
-        // The server logs in the order of the connections: once an echo
-        // sent after the settlement is logged, so is every request of it.
-        Echo(*g_serverLink, "TESTECHO", 0, 0, Pattern(4));
-        ASSERT_EQ(Logged("TESTECHO", echoes + 1).size(), echoes + 1);
-        EXPECT_EQ(Logged("GETRESERVATIONBYNUMBER", 0).size(), lookups + 1);
-        EXPECT_EQ(Logged("MARKRESERVATIONDEPOSIT", 0).size(), marks + (c.paid ? 1 : 0));
-    }
-}
+        EXPECT_EQ(LoggedSoFar("GETRESERVATIONBYNUMBER").size(), lookups + 1);
+        EXPECT_EQ(LoggedSoFar("MARKRESERVATIONDEPOSIT").size(), marks + (c.paid ? 1 : 0));
+    }
+}
